A GIF picture can be used as a background or picture watermark, but it is not scaled reliably. Without blur, the first item of a run gets no background from a GIF, while later items do. A zoomed GIF watermark keeps an unscaled working copy, so its overlay has the wrong size. Whenever a picture cannot be written in its own format, scale it into a format that can be written: BMP for the background, PNG with transparency for the watermark. Watermarks that need no scaling should still be copied as they are, even after an item that needed scaling.

Both problems have the same cause. `ZoomPic` writes its result in the format that the destination's extension names, and it returns false for an extension without a writer, with `.gif` as the documented case. The destination then stays untouched. Both places that scale a user's picture with `ZoomPic` build the destination name from a run value that starts as that picture's own extension, so a GIF source leads to a GIF destination until that value changes.

For the background, `scaled` is the data folder plus "Back" plus `context.run.backgroundExtension`. With a GIF and no blur, the first item asks for "Back.gif", `ZoomPic` returns false, `BmpToJpg` is skipped and `made` is false. Immediately afterwards `backgroundExtension` becomes ".bmp" regardless of the outcome. The second item therefore asks for "Back.bmp", which can be written, and it succeeds. The same picture fails on one row and works on the next, which is hard for a user to make sense of.

The watermark fails more quietly. `PrepareWatermarkCopy` sends the exact extension ".png" to `ResizePicture` and everything else to `ZoomPic`, and it ignores both results. Take a 1000 by 500 GIF on a 1280 by 720 foreground with zoom on. It covers more than 30 % of the area, so its draw size is 384 by 192. `ZoomPic` refuses "png.gif", and the file of that name stays whatever it was, probably the full-size copy made at the run start. The stage still computes the position for 384 by 192, while the overlay names a file that is 1000 pixels wide.

I want to react to a failed write instead of testing for ".gif". A list of extensions in this file would repeat knowledge that belongs to the imaging service, and it would go stale when a writer is added or is missing. Trying the picture's own format first also means that a JPEG or BMP that scales today takes the same path and produces the same file. The price is one refused call per scaled item for a GIF, which is small next to extracting and composing its frames.

For the background, BMP is the natural fallback, because the finished file is "Back.bmp" anyway and later items already scale directly into it. `ScaleBackground` tries the given name first, then switches `scaled` to `BackgroundPicturePath(context)` and tries again. `BmpToJpg` accepts the same file as source and destination, so the next step needs no special case. If `scaled` already names that file, a second attempt would only repeat the first, so the function returns false at once.

For the watermark, PNG is the right choice because a logo usually depends on its transparency, and `ResizePicture` keeps it. BMP or JPEG could put an opaque box around the logo. The working copy's name comes from `context.run.watermarkExtension`, so that value has to become ".png" when the PNG is written. The later call to `WatermarkCopyPath(context)` then yields "png.png", and the overlay names the scaled file. I set the extension back if `ResizePicture` fails, so that the run never points at a PNG that was not written.

Changing a run-wide value for one item has a consequence for the next one. The draw size depends on the foreground, so one row may need scaling and the following row may not. If the extension stayed ".png", the unscaled branch would copy GIF bytes into "png.png", and the name would lie about the content. `RestoreWatermarkExtension` therefore runs first for every item. When the current extension is ".png" but the user's picture does not end in ".png", it takes the extension from the picture's file name again. The comparison ignores case, so a picture named "LOGO.PNG" is not mistaken for a converted one.

I considered converting a GIF to PNG in every case, which would avoid the restoring step. That would change results that are correct today: an unscaled GIF is copied whole, and a conversion would probably reduce an animated one to a single still picture. Keeping the plain copy for unscaled items leaves that behaviour alone. A scaled GIF does become a still picture, since the PNG holds one image, and I accept that for a watermark that otherwise has the wrong size.

With the new lines, the GIF watermark from the example goes to `ZoomPic` with "png.gif", is refused, and is then written by `ResizePicture` to "png.png" at 384 by 192. The overlay names "png.png", whose size now agrees with the size used for the position. A GIF background on the first row fails for "Back.gif", is scaled into "Back.bmp" and converted there, so the first row gets the same background as the second.

The order inside `PictureWatermarkStage` now matters more than before. The overlay must ask for the working copy's name after `PrepareWatermarkCopy`, because that call may change the extension. The present order is already correct, so I only want a short comment there to stop someone from moving the path lookup upwards. The compositor probably obtains its watermark file through the same path function later in the item, so it should follow the new name too; that is worth checking.

Some failures stay failures. A background that cannot be read fails both attempts, and `PrepareBackground` still returns false. A watermark that neither call can write leaves the extension as the picture has it, and the item goes on with whatever copy is there, as it does now. The fallback also applies when an ordinary format fails for another reason, for example when "Back.jpg" cannot be written but "Back.bmp" can. Using the picture is still the better outcome in that case.

Tests should pin down a first item with a GIF background and no blur, checking that "Back.bmp" exists at the video's size. For the watermark, a zoomed GIF should give "png.png" at the rounded draw size, with transparent pixels still transparent and the overlay naming that file. A two-row run is the most valuable case: the first row scales the GIF, the second does not, and the second must again use "png.gif" with the source's bytes. A zoomed PNG and a zoomed JPEG should keep their present names and sizes.

@@ -1,5 +1,7 @@
 // The geometry stages of an item: foreground and background picture, the crop filter of the
-// frame extraction, and the picture watermark's size, working copy and place.
+// frame extraction, and the picture watermark's size, working copy and place. A picture whose
+// own format cannot be written (.gif) is scaled into one that can: BMP for the background, PNG
+// for the watermark.
 
 #include "platform/numbers.h"
 #include "runs/frame/frame_commands.h"
@@ -19,10 +21,28 @@
 
 constexpr int kBackgroundBlur = 30;
 constexpr int kBackgroundQuality = 88;
+// What a watermark is scaled into when its own format cannot be written: it keeps transparency.
+const QString kPngExtension = QStringLiteral(".png");
 
 QSize Foreground(const FrameItem& item)
 {
     return {item.foregroundWidth, item.foregroundHeight};
+}
+
+// The background scaled to the video's size into the file `scaled`. When that file cannot be
+// written (no writer for .gif), the picture is scaled straight into "Back.bmp", which `scaled`
+// then names.
+bool ScaleBackground(const FrameContext& context, QString& scaled)
+{
+    const QString& picture = context.options.background.picture;
+    const FrameItem& item = context.item;
+    if (ZoomPic(picture, scaled, item.videoWidth, item.videoHeight))
+        return true;
+    const QString back = BackgroundPicturePath(context);
+    if (scaled == back)
+        return false;
+    scaled = back;
+    return ZoomPic(picture, scaled, item.videoWidth, item.videoHeight);
 }
 
 // The background stretched to the video's size into "Back.bmp", blurred when asked for.
@@ -41,17 +61,45 @@
         DisposeImage(picture);
         return made;
     }
-    const QString scaled = context.host.AppDataDir() + QStringLiteral("Back") + context.run.backgroundExtension;
-    const bool made = ZoomPic(options.background.picture, scaled, item.videoWidth, item.videoHeight)
-                      && BmpToJpg(scaled, back, kBackgroundQuality);
+    QString scaled = context.host.AppDataDir() + QStringLiteral("Back") + context.run.backgroundExtension;
+    const bool made = ScaleBackground(context, scaled) && BmpToJpg(scaled, back, kBackgroundQuality);
     context.run.backgroundExtension = QStringLiteral(".bmp");
     return made;
 }
 
+// The working copy's extension is the user's picture's again when an earlier item had to scale
+// the picture into a PNG.
+void RestoreWatermarkExtension(FrameContext& context)
+{
+    const QString& picture = context.options.pictureWatermark.picture;
+    QString& extension = context.run.watermarkExtension;
+    if (extension != kPngExtension || picture.endsWith(kPngExtension, Qt::CaseInsensitive))
+        return;
+    const QString suffix = QFileInfo(picture).suffix();
+    extension.clear();
+    if (!suffix.isEmpty())
+        extension = QStringLiteral(".") + suffix;
+}
+
+// The user's picture scaled into the working copy, in its own format or else as PNG. The run's
+// extension names the PNG only when it was written.
+void ScaleWatermarkCopy(FrameContext& context, int width, int height)
+{
+    const QString& picture = context.options.pictureWatermark.picture;
+    QString& extension = context.run.watermarkExtension;
+    if (extension != kPngExtension && ZoomPic(picture, WatermarkCopyPath(context), width, height))
+        return;
+    const QString ownExtension = extension;
+    extension = kPngExtension;
+    if (!ResizePicture(picture, WatermarkCopyPath(context), width, height))
+        extension = ownExtension;
+}
+
 // The working copy at the draw size, always made from the user's picture: an earlier item may
-// have scaled the copy to another size.
+// have scaled the copy to another size, or into another format.
 void PrepareWatermarkCopy(FrameContext& context, const WatermarkSize& size)
 {
+    RestoreWatermarkExtension(context);
     const QString& picture = context.options.pictureWatermark.picture;
     const QString copy = WatermarkCopyPath(context);
     if (!size.scaled) {
@@ -60,10 +108,7 @@
     }
     const int width = static_cast<int>(RoundToWhole(size.width));
     const int height = static_cast<int>(RoundToWhole(size.height));
-    if (context.run.watermarkExtension == QStringLiteral(".png"))
-        ResizePicture(picture, copy, width, height);
-    else
-        ZoomPic(picture, copy, width, height);
+    ScaleWatermarkCopy(context, width, height);
 }
 
 } // namespace
@@ -108,6 +153,7 @@
     item.watermarkHeight = size.scaled ? DoubleText(size.height) : context.run.watermarkHeight;
     PrepareWatermarkCopy(context, size);
     item.watermarkPosition = WatermarkPosition(options.pictureWatermark.placement, Foreground(item), size.width, size.height);
+    // The copy's name is asked for only now: scaling may have made it a PNG.
     if (!CompositorDrawsWatermark(options))
         item.overlay = OverlayFragment(options, QFileInfo(WatermarkCopyPath(context)).fileName(), item);
     return StageOutcome::Continue;
